The size tests for roots, decorations, brace labels, phantoms, smash and laps write the same few box comparisons out by hand. The over and under decorations are two loops that mirror each other, height plus depth is added up inline, and some formulas are rendered again just to read another dimension. Several failures print only variable names, so the LaTeX source has to be looked up. Please state the shared comparisons once, and have them name the formula that failed. Every formula tested today stays covered, and no check is dropped or loosened.

These tests all measure a formula with `size` and compare its box with that of a simpler formula. Three comparisons keep coming back: the width is the same, the box is higher with the same depth, or the box is deeper with the same height. Each test spells these out with its own `EXPECT_FLOAT_EQ` and `EXPECT_GT` lines, so the intent has to be read out of the field names every time.

The failure output is uneven as well. The decoration loops and the lap loop append `wideToUtf8` of the source to their checks, but the root, brace label, phantom and smash checks do not. If `\sqrt[]{x}` came out too wide today, the report would show `empty.width` and `square.width` with two numbers, and I would have to find the declaration of `empty` to learn which source that was.

The clearest duplication is in the decorations. One loop covers seven `\over…` commands and the other covers seven `\under…` commands, with height and depth swapped in the body. The endings are the same in both lists: `rightarrow`, `leftarrow`, `leftrightarrow`, `brace`, `brack`, `paren` and `line`. One loop over those endings can therefore build both sources, and a decoration added later is checked on both sides without anyone having to remember the second list.

I put three helpers in the fixture: `expectSameWidth`, `expectGrowsAbove` and `expectGrowsBelow`. Each takes a source and an already measured `Size`, renders the source, makes its comparison with the source in the message, and returns the new `Size`. Returning it matters because most callers have one more thing to check on the same box, such as the total extent of a smashed row, and they should not need a second render for that.

I considered a single growth helper with a parameter for the side. It would have to choose between height and depth with conditional expressions inside the assertions, and gtest prints those expressions when a check fails. Two short helpers print `s.height` against `base.height`, or `s.depth` against `base.depth`, which is easier to read. The mirrored pair is a small repetition, but it then exists in one place.

The growth helpers deliberately leave the width out. The decorations only require a width at least that of the base, the labelled underbrace requires an equal width, and the labelled overbrace has no width check at all. Putting one of these rules into the helper would either loosen a check or add a claim about the layout that nothing here establishes. The callers keep their own width checks, using the returned `Size`.

`Size` also gets a `total()` member that returns `height + depth`. The nested root check, the two phantom checks and the smash check currently write that sum themselves. It is the same float addition, so the values compared do not move: a box with height 30 and depth 10 gives 40 both ways. I keep the exact `EXPECT_EQ` against 0 for `\hphantom{gh}` and `\smash{gg}`, because `EXPECT_FLOAT_EQ` would allow a tiny deviation there. I also do not split those sums into separate zero checks on height and depth, since that would be a stricter test than the one asked for.

Take the ending `brace` as an example. At present `\overbrace{AB}` sits in the first list and `\underbrace{AB}` in the second, and each runs three checks against `AB`. In the shared loop the name `brace` yields exactly those two strings. The first goes through `expectGrowsAbove` and the second through `expectGrowsBelow`, and each then has its width compared with `EXPECT_GE`. That is still three checks per source, and seven endings still give fourteen sources. The sources are now rendered alternately, over then under, which should not matter because each render starts from the same engine state.

For the root with an empty index, `EXPECT_FLOAT_EQ(empty.width, square.width)` becomes a call of `expectSameWidth` with `\sqrt[]{x}` and `square`. Suppose the widths were 40 and 38: both forms fail, but the new one also prints `\sqrt[]{x}`. With equal widths both pass. The variable `empty` has no other purpose in that test, so it disappears along with its declaration.

The phantom test gains the most from measuring once. It currently renders `gh` three times, once for the width and twice for the height and depth, and it renders both `a` and `a\vphantom{g}` twice. Holding `gh`, `a` and the strutted row in variables leaves one render for each. The strut check still asks that the row be deeper than `a` alone and exactly as wide, so the meaning of the comment above it holds.

There is one cost to accept: a check that fails inside a helper is reported at the helper's line, not at the line of the test that called it. The gtest report still gives the test name, and the appended source identifies the call, because no test passes the same source to the same helper twice. I prefer that to wrapping every call in `SCOPED_TRACE`, which would bring back the clutter. A source that fails to render still records its own failure in `render`, and `size` then returns zeros as it does today.

No new test is needed, since the behaviour under test is the same and the existing cases are the safety net. What I need to confirm when reading the result is that each comparison survives with the same strictness: strict growth stays `EXPECT_GT`, the unchanged side stays `EXPECT_FLOAT_EQ`, and the decoration widths stay `EXPECT_GE`. The helpers use nothing beyond `size`, `wideToUtf8` and the gtest macros, so no include has to change.

@@ -24,6 +24,9 @@
   // Box sizes in pixels at 40 px text, no insets.
   struct Size {
     float width = 0, height = 0, depth = 0;
+
+    // From the top of the box to its bottom.
+    float total() const { return height + depth; }
   };
 
   Size size(const std::wstring& latex) {
@@ -31,21 +34,42 @@
     if (!r || !r->box) return {};
     return {r->box->width * r->textSize, r->box->height * r->textSize, r->box->depth * r->textSize};
   }
+
+  // Each of these renders a source, compares its box with one already measured
+  // and returns it for further checks; a failure names the source.
+  Size expectSameWidth(const std::wstring& latex, const Size& base) {
+    const Size s = size(latex);
+    EXPECT_FLOAT_EQ(s.width, base.width) << wideToUtf8(latex);
+    return s;
+  }
+  // Higher than the base, with the same depth.
+  Size expectGrowsAbove(const std::wstring& latex, const Size& base) {
+    const Size s = size(latex);
+    EXPECT_GT(s.height, base.height) << wideToUtf8(latex);
+    EXPECT_FLOAT_EQ(s.depth, base.depth) << wideToUtf8(latex);
+    return s;
+  }
+  // Deeper than the base, with the same height.
+  Size expectGrowsBelow(const std::wstring& latex, const Size& base) {
+    const Size s = size(latex);
+    EXPECT_GT(s.depth, base.depth) << wideToUtf8(latex);
+    EXPECT_FLOAT_EQ(s.height, base.height) << wideToUtf8(latex);
+    return s;
+  }
 };
 
 TEST_F(RootsAndLaps, RootsGrowWithIndexAndRadicand) {
   const Size square = size(L"\\sqrt{x}");
   const Size cube = size(L"\\sqrt[3]{x}");
-  const Size empty = size(L"\\sqrt[]{x}");
   EXPECT_GT(square.width, size(L"x").width);
   // A narrow index tucks into the room the sign leaves; a wide one pushes it on.
   EXPECT_GE(cube.width, square.width);
   EXPECT_GT(size(L"\\sqrt[abcdef]{x}").width, cube.width);
-  EXPECT_FLOAT_EQ(empty.width, square.width);
-  EXPECT_FLOAT_EQ(size(L"\\sqrtsign{x}").width, square.width);
+  expectSameWidth(L"\\sqrt[]{x}", square);
+  expectSameWidth(L"\\sqrtsign{x}", square);
   // A taller radicand gets a taller sign.
   const Size tall = size(L"\\sqrt{\\sqrt{\\sqrt{x}}}");
-  EXPECT_GT(tall.height + tall.depth, square.height + square.depth);
+  EXPECT_GT(tall.total(), square.total());
   // The sign alone sits on the axis: about as far below as above it.
   const Size surd = size(L"\\surd");
   EXPECT_GT(surd.width, 0);
@@ -77,19 +101,13 @@
 
 TEST_F(RootsAndLaps, DecorationsGoOverOrUnder) {
   const Size base = size(L"AB");
-  for (const wchar_t* over : {L"\\overrightarrow{AB}", L"\\overleftarrow{AB}", L"\\overleftrightarrow{AB}",
-                              L"\\overbrace{AB}", L"\\overbrack{AB}", L"\\overparen{AB}", L"\\overline{AB}"}) {
-    const Size s = size(over);
-    EXPECT_GT(s.height, base.height) << wideToUtf8(over);
-    EXPECT_FLOAT_EQ(s.depth, base.depth) << wideToUtf8(over);
-    EXPECT_GE(s.width, base.width) << wideToUtf8(over);
-  }
-  for (const wchar_t* under : {L"\\underrightarrow{AB}", L"\\underleftarrow{AB}", L"\\underleftrightarrow{AB}",
-                               L"\\underbrace{AB}", L"\\underbrack{AB}", L"\\underparen{AB}", L"\\underline{AB}"}) {
-    const Size s = size(under);
-    EXPECT_GT(s.depth, base.depth) << wideToUtf8(under);
-    EXPECT_FLOAT_EQ(s.height, base.height) << wideToUtf8(under);
-    EXPECT_GE(s.width, base.width) << wideToUtf8(under);
+  // Each of them comes as \over... and as \under...
+  for (const wchar_t* name :
+       {L"rightarrow", L"leftarrow", L"leftrightarrow", L"brace", L"brack", L"paren", L"line"}) {
+    const std::wstring over = std::wstring(L"\\over") + name + L"{AB}";
+    const std::wstring under = std::wstring(L"\\under") + name + L"{AB}";
+    EXPECT_GE(expectGrowsAbove(over, base).width, base.width) << wideToUtf8(over);
+    EXPECT_GE(expectGrowsBelow(under, base).width, base.width) << wideToUtf8(under);
   }
   // The arrow is as wide as a wide base.
   const Size wide = size(L"\\overrightarrow{ABCDEFGH}");
@@ -98,44 +116,38 @@
 
 TEST_F(RootsAndLaps, BraceLabelsGoBeyondTheBrace) {
   const Size under = size(L"\\underbrace{a+b}");
-  const Size labelled = size(L"\\underbrace{a+b}_{n}");
-  EXPECT_GT(labelled.depth, under.depth);
-  EXPECT_FLOAT_EQ(labelled.height, under.height);
+  const Size labelled = expectGrowsBelow(L"\\underbrace{a+b}_{n}", under);
   EXPECT_FLOAT_EQ(labelled.width, under.width);
-  const Size over = size(L"\\overbrace{a+b}");
-  const Size overLabelled = size(L"\\overbrace{a+b}^{n}");
-  EXPECT_GT(overLabelled.height, over.height);
-  EXPECT_FLOAT_EQ(overLabelled.depth, over.depth);
+  expectGrowsAbove(L"\\overbrace{a+b}^{n}", size(L"\\overbrace{a+b}"));
   // A label wider than the brace widens it.
   EXPECT_GT(size(L"\\underbrace{a}_{nnnnnnnn}").width, size(L"\\underbrace{a}").width);
 }
 
 TEST_F(RootsAndLaps, PhantomsKeepSizeButDrawNothing) {
   const Size x = size(L"xyz");
-  const Size phantom = size(L"\\phantom{xyz}");
-  EXPECT_FLOAT_EQ(phantom.width, x.width);
+  const Size phantom = expectSameWidth(L"\\phantom{xyz}", x);
   EXPECT_FLOAT_EQ(phantom.height, x.height);
   EXPECT_FLOAT_EQ(phantom.depth, x.depth);
   EXPECT_TRUE(ink(L"\\phantom{xyz}").empty());
   EXPECT_FALSE(ink(L"xyz").empty());
 
-  const Size h = size(L"\\hphantom{gh}");
-  EXPECT_FLOAT_EQ(h.width, size(L"gh").width);
-  EXPECT_EQ(h.height + h.depth, 0);
+  const Size gh = size(L"gh");
+  const Size h = expectSameWidth(L"\\hphantom{gh}", gh);
+  EXPECT_EQ(h.total(), 0);
   const Size v = size(L"\\vphantom{gh}");
   EXPECT_EQ(v.width, 0);
-  EXPECT_FLOAT_EQ(v.height + v.depth, size(L"gh").height + size(L"gh").depth);
+  EXPECT_FLOAT_EQ(v.total(), gh.total());
   // A strut lends its height and depth to what stands beside it.
-  EXPECT_GT(size(L"a\\vphantom{g}").depth, size(L"a").depth);
-  EXPECT_FLOAT_EQ(size(L"a\\vphantom{g}").width, size(L"a").width);
+  const Size a = size(L"a");
+  const Size strutted = expectSameWidth(L"a\\vphantom{g}", a);
+  EXPECT_GT(strutted.depth, a.depth);
 }
 
 TEST_F(RootsAndLaps, SmashDropsHeightOrDepth) {
   // Two letters, so that both rows end in the same italic correction.
   const Size g = size(L"gg");
-  const Size all = size(L"\\smash{gg}");
-  EXPECT_FLOAT_EQ(all.width, g.width);
-  EXPECT_EQ(all.height + all.depth, 0);
+  const Size all = expectSameWidth(L"\\smash{gg}", g);
+  EXPECT_EQ(all.total(), 0);
   const Size bottom = size(L"\\smash[b]{gg}");
   EXPECT_FLOAT_EQ(bottom.height, g.height);
   EXPECT_EQ(bottom.depth, 0);
@@ -150,7 +162,7 @@
   const Size y = size(L"y");
   for (const wchar_t* lap : {L"\\rlap{x}y", L"\\llap{x}y", L"\\clap{x}y", L"\\mathrlap{xx}y", L"\\mathllap{x}y",
                              L"\\mathclap{x}y"}) {
-    EXPECT_FLOAT_EQ(size(lap).width, y.width) << wideToUtf8(lap);
+    expectSameWidth(lap, y);
   }
   EXPECT_GT(ink(L"\\rlap{x}y").size(), ink(L"y").size());
 }
